ClassifySides decides which way a closed mesh winds from one area-weighted total over the whole mesh. A small closed part that winds against the rest, such as a prop inside a larger model, is outvoted, so culling removes its outside and shows its inside. Each closed part that shares no corner with the others should be judged on its own. The mesh should count as single-sided only when every part gives a clear answer and all answers agree. Otherwise it should be classified as Both and drawn from both sides. Meshes whose parts agree should still be culled.

ClassifySides currently keeps two running sums, outward and inward, for the whole mesh. Each non-degenerate triangle adds the magnitude of the dot product of its face vector with the sum of its three vertex normals, to one sum or the other depending on the sign. After the edge check passes, the mesh is called CounterClockwise if outward holds at least 95 percent of the total, and Clockwise if inward does.

The edge check does not protect against a part with the opposite winding. It only asks that every directed edge is matched by the same number of edges running back. Two separate closed shells each satisfy that on their own, whichever way they wind. The 95 percent rule is then the only thing that could notice the disagreement, and it measures area, so a small enough shell disappears inside the tolerance.

A concrete case is a cube of side 1 wound counter-clockwise with flat outward normals, plus a separate cube of side 0.1 with outward normals but reversed triangles. The large cube's 12 triangles each add 3, which gives 36 to outward. The small cube's 12 triangles each add 0.03, which gives 0.36 to inward. Outward is about 99 percent of 36.36, so the present code answers CounterClockwise. That value reaches ApplyFaceCulling through the mesh's stored sides, and the small cube is drawn with its outside culled.

The tolerance itself is reasonable, because smoothed normals on a single surface can disagree with a few faces. Raising it to 100 percent would reject such surfaces and would still mix unrelated shells into one figure. What is wrong is the unit being judged. I therefore keep the 0.95 factor and apply it to each shell separately, then require the shells to agree. In the example the large cube has 36 outward and 0 inward, the small one 0 outward and 0.36 inward. The answers are CounterClockwise and Clockwise, so the mesh becomes Both.

To find the shells I use a small disjoint-set structure over the corner numbers, with one entry per distinct corner. The loop that already records the three directed edges of a triangle can join the two ends of each edge. Working on corners rather than raw vertex indices matters here: seams split vertices for their normals, so joining by index would break one surface into several pieces.

The shells are only complete once every triangle has been read, so the sums cannot go straight to a final shell. I add each triangle's weight to its first corner, and after the edge check I fold each corner's sums into the corner that represents its shell. Join always keeps the lower root, so the representative is the lowest corner of its shell. This needs one extra pass over the corners, and the classification runs once, when the mesh is uploaded, so the cost is acceptable.

Some corners belong to no counted triangle, either because no index refers to them or because all their triangles are degenerate and skipped. Their sums are both zero, and zero passes the outward comparison, so a single stray vertex would read as CounterClockwise and turn a Clockwise mesh into Both. I therefore count triangles alongside the sums and ignore any set whose count is zero. Since the function has already returned when edges is empty, at least one shell is always left to judge.

A real shell whose normals contribute nothing still passes the outward comparison, as a whole mesh of that kind does today. I leave that as it is: such a shell agrees with a counter-clockwise mesh and makes a clockwise one Both, which costs some rasterising but hides nothing. Likewise, a small shell with undecided normals now makes the whole mesh Both, where it used to be absorbed by the larger area. That is the safe direction, since disabling culling cannot remove a surface that should be seen.

Shells that touch at a corner are joined and still judged as one. Separating them would mean grouping triangles across shared edges, and where two solids meet along an edge it is ambiguous which triangles belong together. That is much more machinery, and parts that share no corner are the clear case, so I stop there.

Tests should build the two-cube mesh above and expect Both, then give the small cube the same winding as the large one and expect CounterClockwise. Reversing both cubes should give Clockwise, and adding an unused vertex to that mesh should not change the answer. Two equal cubes with opposite windings already give Both through the 50 percent split and should continue to do so. The signature and the enum stay the same, so no caller has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -22,6 +23,43 @@
     return static_cast<std::size_t>((k.x * 73856093) ^ (k.y * 19349663) ^ (k.z * 83492791));
   }
 };
+
+// The separate shells of a mesh: sets of corners, joined wherever an edge runs between two.
+class Shells {
+ public:
+  explicit Shells(std::size_t corners) : parent_(corners) {
+    std::iota(parent_.begin(), parent_.end(), std::uint32_t{0});
+  }
+  void Join(std::uint32_t a, std::uint32_t b) {
+    const std::uint32_t rootA = Find(a), rootB = Find(b);
+    parent_[std::max(rootA, rootB)] = std::min(rootA, rootB);
+  }
+  // The lowest corner of the shell that `c` belongs to.
+  std::uint32_t Find(std::uint32_t c) {
+    while (parent_[c] != c) {
+      parent_[c] = parent_[parent_[c]];
+      c = parent_[c];
+    }
+    return c;
+  }
+
+ private:
+  std::vector<std::uint32_t> parent_;
+};
+
+// How far the triangles' windings agree with their normals (outward) or oppose them (inward),
+// weighted by area.
+struct Facing {
+  double outward = 0.0, inward = 0.0;
+  std::size_t triangles = 0;
+};
+
+MeshSides ClearSide(const Facing& f) {
+  const double total = f.outward + f.inward;
+  if (f.outward >= 0.95 * total) return MeshSides::CounterClockwise;
+  if (f.inward >= 0.95 * total) return MeshSides::Clockwise;
+  return MeshSides::Both;
+}
 
 }  // namespace
 
@@ -48,7 +86,8 @@
   // way by another.
   std::unordered_map<std::uint64_t, int> edges;
   edges.reserve(indices.size());
-  double outward = 0.0, inward = 0.0;
+  Shells shells(cornerOf.size());
+  std::vector<Facing> facing(cornerOf.size());  // by each triangle's first corner, then by shell
   for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
     std::uint32_t v[3];
     for (int k = 0; k < 3; ++k) {
@@ -60,10 +99,13 @@
     for (int k = 0; k < 3; ++k) {
       const std::uint32_t a = c[k], b = c[(k + 1) % 3];
       edges[static_cast<std::uint64_t>(a) << 32 | b] += 1;
+      shells.Join(a, b);
     }
     const Vec3 face = glm::cross(positions[v[1]] - positions[v[0]], positions[v[2]] - positions[v[0]]);
     const float d = glm::dot(face, normals[v[0]] + normals[v[1]] + normals[v[2]]);
-    (d >= 0.0f ? outward : inward) += std::abs(static_cast<double>(d));
+    Facing& f = facing[c[0]];
+    (d >= 0.0f ? f.outward : f.inward) += std::abs(static_cast<double>(d));
+    f.triangles += 1;
   }
   if (edges.empty()) return MeshSides::Both;
   for (const auto& [edge, count] : edges) {
@@ -71,10 +113,23 @@
     const auto it = edges.find(back);
     if (it == edges.end() || it->second != count) return MeshSides::Both;
   }
-  // Which way is outside: the side the normals face, weighted by area, must be clear.
-  if (outward >= 0.95 * (outward + inward)) return MeshSides::CounterClockwise;
-  if (inward >= 0.95 * (outward + inward)) return MeshSides::Clockwise;
-  return MeshSides::Both;
+  for (std::uint32_t i = 0; i < facing.size(); ++i) {
+    const std::uint32_t root = shells.Find(i);
+    if (root == i) continue;
+    facing[root].outward += facing[i].outward;
+    facing[root].inward += facing[i].inward;
+    facing[root].triangles += facing[i].triangles;
+  }
+  // Which way is outside: the side the normals face, weighted by area, must be clear for each
+  // shell by itself (a small one would be lost in the whole), and the same for all of them.
+  MeshSides sides = MeshSides::Both;
+  for (std::uint32_t i = 0; i < facing.size(); ++i) {
+    if (shells.Find(i) != i || facing[i].triangles == 0) continue;  // counted already, or unused
+    const MeshSides side = ClearSide(facing[i]);
+    if (side == MeshSides::Both || (sides != MeshSides::Both && side != sides)) return MeshSides::Both;
+    sides = side;
+  }
+  return sides;
 }
 
 void ApplyFaceCulling(MeshSides sides, bool mirrored) {
